The Dialbank client tests say little about which window a panel message reaches. The cases never register or unregister a knob, button, monitor or disconnect window themselves. After a lost panel is reopened, the test accepts any knob message at all, and after a forged notice it checks only that the host still reports itself active.

Please cover repeated registration, single controls released and taken back, a control already taken, a control handed to another window, monitors, registrations across a close, and who gets the disconnect notice. A misrouted message is otherwise easy to miss. Keep the existing checks at least as strict.

The client class has a whole group of calls that decide where the panel's messages go: RegisterKnob, RegisterButton, RegisterControls, RegisterMonitor, RegisterDisconnect and their counterparts. A host depends on them as soon as it has more than one window. I want the tests to state that contract in terms of the windows, because a message that lands in the wrong window is the failure a host would actually suffer.

Two present checks stop short of this. At the end of the lost-panel case, KnobTurn(0, 2) is queued after reopening, and the test only waits until the "Knobs" log is no longer empty. At the end of the foreign-notice case, the last check is that host.IsActive() is true. That is the host's own opinion of its state and does not show that a turn of a knob still arrives.

For the lost-panel case, take a driver that after reopening reported knob 5 instead of knob 0. The present line sees a non-empty log and passes. With the comparison against Received({window, "Knobs", 0, 2, ""}), the same message fails and prints both values. The wait has to become an ASSERT_TRUE, because the next line reads element 0 of the log and must not do so when nothing arrived.

I look only at that first message and do not require it to be the only one. The case queues the same turn once while the panel is lost and again after the reopen, and the simulated panel may still hold the earlier one. Both are knob 0 by 2, so element 0 has the same value whichever arrives first, whereas a check on the exact count would rest on a detail of the simulation.

For the new cases I need a compact way to compare everything one window received. PanelUnderTest.h already has Describe, which writes events as a text such as "K(2,-5)B(0,1)". I turn the logged messages of one window back into PanelEvents and pass them to Describe, so a failed comparison shows the whole sequence. Comparing vectors of Received would also work, but each expectation would then repeat the window and an empty port name for every event.

The waiting helper returns a testing::AssertionResult. A void helper with an EXPECT_EQ inside would report its own line on failure, and several calls in one case would look alike. With an AssertionResult the failure stays on the line of the test, and the message adds what the window did receive. The time limit is 3000 ms, the value the knob waits in these tests already use.

Silence is harder to test than arrival. I could pump for a fixed time and check that nothing came, but that slows every case and proves little on a busy machine. Since the panel reports queued events in order, I queue the event that must not arrive before one that must. Once the later event is in the log, the earlier one has had its turn. This also catches a doubled delivery of any event but the last, since the extra entry keeps the text from ever matching.

Take the case that releases knob 1 and button 2, then queues KnobTurn(1, 4), KnobTurn(0, 2), ButtonState(2, 1) and ButtonState(3, 1). The window must end up with "K(0,2)B(3,1)". If UnregisterKnob had no effect, the text would begin with "K(1,4)" and the wait would run out and report it. Afterwards both controls are registered again and must report "K(1,-4)B(2,0)", which shows that a release is not permanent.

Each of the knob and button cases calls RegisterControls after OpenHost, so that it does not depend on how much the fixture has already registered. This is harmless, because the driver's header says that a taken knob or button refuses the window silently. The first new case pins that down by calling RegisterControls twice and expecting each event once, using controls 0 and 7 so that both ends of the range are exercised, together with a negative turn and a button release.

The same rule matters between two windows. When a second window asks for knob 1 and button 2 while they are taken, the first window must keep them and the second must receive nothing. When they are released first, the second window must get them and the first must keep the others. RegisterKnob takes no window argument and works with the window set through SetWindow, so the cases switch that window and put it back at the end, because closing the panel probably uses it.

A monitor is different, because it watches all controls without owning any. I check it in three stages: alongside the registered window, after UnregisterControls when it is the only receiver, and after UnregisterMonitor when it must be silent. It also receives status messages in every poll cycle, but MessageWindows::Events returns only knob and button messages, so they do not disturb the texts.

Closing deletes the driver, so a registration must not survive into the next open. The case gives knob 1 to another window, closes, waits for PanelUnderTest::Released and opens again. The wait matters because the release comes some time after Close has returned. The original window must then receive "K(1,4)K(0,2)" and the other window nothing, while a registration left behind would keep knob 1 away from the original window.

For the disconnect notice there are two questions: do all registered windows hear of the loss, and does an unregistered one stay quiet? The driver documents several disconnect windows, so the first case waits for two notices and looks for both windows among them. The second case moves the registration to another window. No later event can follow a loss, so there I pump for another 200 ms to give a stray notice time to show. I do not claim that a window is told exactly once, since nothing I rely on promises that.

Finally, the foreign-notice case gets KnobTurn(1, -3) after its IsActive check, and the window must receive "K(1,-3)". That shows polling went on, which is the practical meaning of a forged notice being ignored. The main remaining risk is the monitor case, where the poll thread keeps sending to the same thread that unregisters. The configuration dialog's pages monitor the panel in the same way, so the driver probably copes with it, but this is the case to watch on the first run.

@@ -2,6 +2,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialbankHost.h"
 #include "PanelUnderTest.h"
@@ -48,6 +50,27 @@
     return (int)code;
 }
 
+// The knob and button messages that one window has received so far, written as Describe does.
+std::string EventsAt(MessageWindows& windows, HWND window)
+{
+    PanelEvents events;
+    for (const Received& r : windows.Events()) {
+        if (r.window == window)
+            events.push_back({r.name == "Knobs" ? PanelEvent::Knob : PanelEvent::Button, (int)r.wParam,
+                              (int)r.lParam});
+    }
+    return Describe(events);
+}
+
+// Handles messages until the window has received exactly these events. The panel reports in order,
+// so an event that must not arrive is queued before one that must: it would show in the text.
+testing::AssertionResult Receives(MessageWindows& windows, HWND window, const std::string& expected)
+{
+    if (PumpUntil([&] { return EventsAt(windows, window) == expected; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received \"" << EventsAt(windows, window) << "\"";
+}
+
 }  // namespace
 
 using DialbankInterface = DialbankTest;
@@ -86,6 +109,89 @@
     EXPECT_EQ(Received({window, "Knobs", 1, 4, ""}), windows.Log("Knobs")[0]);
 }
 
+// A taken control refuses a further registration, also one of the same window.
+TEST_F(DialbankInterface, ControlsRegisteredTwiceReportOnce)
+{
+    OpenHost();
+    host.RegisterControls();
+    host.RegisterControls();
+    PanelUnderTest::Queue({KnobTurn(0, 2), KnobTurn(7, -5), ButtonState(0, 1), ButtonState(7, 1),
+                           ButtonState(7, 0)});
+    EXPECT_TRUE(Receives(windows, window, "K(0,2)K(7,-5)B(0,1)B(7,1)B(7,0)"));
+}
+
+TEST_F(DialbankInterface, AnUnregisteredControlIsSilentUntilRegisteredAgain)
+{
+    OpenHost();
+    host.RegisterControls();
+    host.UnregisterKnob(1);
+    host.UnregisterButton(2);
+    PanelUnderTest::Queue({KnobTurn(1, 4), KnobTurn(0, 2), ButtonState(2, 1), ButtonState(3, 1)});
+    EXPECT_TRUE(Receives(windows, window, "K(0,2)B(3,1)"));
+
+    windows.ClearLog();
+    host.RegisterKnob(1);
+    host.RegisterButton(2);
+    PanelUnderTest::Queue({KnobTurn(1, -4), ButtonState(2, 0)});
+    EXPECT_TRUE(Receives(windows, window, "K(1,-4)B(2,0)"));
+}
+
+TEST_F(DialbankInterface, ATakenControlStaysWithItsWindow)
+{
+    OpenHost();
+    host.RegisterControls();
+    const HWND other = windows.Create();
+    host.SetWindow(other);
+    host.RegisterKnob(1);
+    host.RegisterButton(2);
+    PanelUnderTest::Queue({KnobTurn(1, 4), ButtonState(2, 1)});
+    EXPECT_TRUE(Receives(windows, window, "K(1,4)B(2,1)"));
+    EXPECT_EQ("", EventsAt(windows, other));
+    host.SetWindow(window);
+}
+
+TEST_F(DialbankInterface, AReleasedControlCanGoToAnotherWindow)
+{
+    OpenHost();
+    host.RegisterControls();
+    host.UnregisterKnob(1);
+    host.UnregisterButton(2);
+    const HWND other = windows.Create();
+    host.SetWindow(other);
+    host.RegisterKnob(1);
+    host.RegisterButton(2);
+    PanelUnderTest::Queue({KnobTurn(1, 4), KnobTurn(0, 2), ButtonState(2, 1), ButtonState(3, 1)});
+    EXPECT_TRUE(Receives(windows, window, "K(0,2)B(3,1)"));
+    EXPECT_EQ("K(1,4)B(2,1)", EventsAt(windows, other));
+    host.SetWindow(window);
+}
+
+// A monitor watches every control and takes none: beside the host's window, without it, and no
+// longer once it is unregistered.
+TEST_F(DialbankInterface, AMonitorSeesTheEventsWhoeverHoldsTheControls)
+{
+    OpenHost();
+    host.RegisterControls();
+    const HWND monitor = windows.Create();
+    host.RegisterMonitor(monitor);
+    PanelUnderTest::Queue({KnobTurn(1, 4)});
+    EXPECT_TRUE(Receives(windows, monitor, "K(1,4)"));
+    EXPECT_TRUE(Receives(windows, window, "K(1,4)"));
+
+    host.UnregisterControls();
+    windows.ClearLog();
+    PanelUnderTest::Queue({KnobTurn(2, -3), ButtonState(4, 1)});
+    EXPECT_TRUE(Receives(windows, monitor, "K(2,-3)B(4,1)"));
+    EXPECT_EQ("", EventsAt(windows, window));
+
+    host.UnregisterMonitor(monitor);
+    host.RegisterControls();
+    windows.ClearLog();
+    PanelUnderTest::Queue({KnobTurn(3, 1), KnobTurn(5, 2)});
+    EXPECT_TRUE(Receives(windows, window, "K(3,1)K(5,2)"));
+    EXPECT_EQ("", EventsAt(windows, monitor));
+}
+
 TEST_F(DialbankInterface, CloseKeepsThePortNameAndEndsTheUse)
 {
     OpenHost();
@@ -94,6 +200,25 @@
     EXPECT_FALSE(host.IsActive());
     // The release comes some time after Close has returned, hence the wait.
     EXPECT_TRUE(PumpUntil([] { return PanelUnderTest::Released(); }, 3000));
+}
+
+TEST_F(DialbankInterface, ARegistrationEndsWithTheClose)
+{
+    OpenHost();
+    host.RegisterControls();
+    host.UnregisterKnob(1);
+    const HWND other = windows.Create();
+    host.SetWindow(other);
+    host.RegisterKnob(1);
+    host.SetWindow(window);
+    ASSERT_TRUE(host.Close(NULL));
+    ASSERT_TRUE(PumpUntil([] { return PanelUnderTest::Released(); }, 3000));
+
+    OpenHost();
+    host.RegisterControls();
+    PanelUnderTest::Queue({KnobTurn(1, 4), KnobTurn(0, 2)});
+    EXPECT_TRUE(Receives(windows, window, "K(1,4)K(0,2)"));
+    EXPECT_EQ("", EventsAt(windows, other));
 }
 
 // Once lost, a panel stays lost for this host even when the device answers again; it takes a Close
@@ -120,7 +245,8 @@
     ASSERT_TRUE(host.Close(NULL));
     OpenHost();
     PanelUnderTest::Queue({KnobTurn(0, 2)});
-    EXPECT_TRUE(PumpUntil([&] { return !windows.Log("Knobs").empty(); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return !windows.Log("Knobs").empty(); }, 3000));
+    EXPECT_EQ(Received({window, "Knobs", 0, 2, ""}), windows.Log("Knobs")[0]);
 }
 
 TEST_F(DialbankInterface, OnlyTheDriversOwnNoticeCountsAsOwn)
@@ -133,6 +259,40 @@
     EXPECT_FALSE(host.IsOwnDisconnect(1));
     EXPECT_FALSE(host.IsOwnDisconnect((WPARAM)foreign));
     EXPECT_FALSE(host.IsOwnDisconnect(0));
+}
+
+TEST_F(DialbankInterface, TheNoticeReachesBothRegisteredWindows)
+{
+    OpenHost();
+    const HWND other = windows.Create();
+    host.SetWindow(other);
+    host.RegisterDisconnect();
+    host.SetWindow(window);
+    PanelUnderTest::Lose();
+    ASSERT_TRUE(PumpUntil([&] { return windows.Log("Disconnect").size() >= 2; }, 5000));
+    std::vector<HWND> told;
+    for (const Received& notice : windows.Log("Disconnect"))
+        told.push_back(notice.window);
+    EXPECT_NE(told.end(), std::find(told.begin(), told.end(), window));
+    EXPECT_NE(told.end(), std::find(told.begin(), told.end(), other));
+}
+
+TEST_F(DialbankInterface, AWindowUnregisteredFromTheNoticeIsNotTold)
+{
+    OpenHost();
+    host.UnregisterDisconnect();
+    const HWND other = windows.Create();
+    host.SetWindow(other);
+    host.RegisterDisconnect();
+    PanelUnderTest::Lose();
+    ASSERT_TRUE(PumpUntil([&] { return !windows.Log("Disconnect").empty(); }, 5000));
+    // Nothing follows a loss that could mark the end, so a stray notice gets some time to show.
+    PumpFor(200);
+    for (const Received& notice : windows.Log("Disconnect")) {
+        EXPECT_EQ(other, notice.window);
+        EXPECT_EQ("COM 3", notice.portName);
+    }
+    host.SetWindow(window);
 }
 
 TEST_F(DialbankInterface, ANoticeFromAnotherProgramIsNotTheDriversOwn)
@@ -147,8 +307,10 @@
     // The window applies the host's check before it reads wParam as a pointer to a name. Here
     // wParam is 1, and reading through it would crash.
     EXPECT_EQ("", notices[0].portName) << "read through a foreign wParam";
-    // A forged notice must not make the host believe that its panel is gone.
+    // A forged notice must not make the host believe that its panel is gone, nor stop the polling.
     EXPECT_TRUE(host.IsActive());
+    PanelUnderTest::Queue({KnobTurn(1, -3)});
+    EXPECT_TRUE(Receives(windows, window, "K(1,-3)"));
 }
 
 TEST_F(DialbankInterface, MessageIdsAreTheRegisteredOnes)
